The palette tests promise that the static entries of the system palette never change, but the two-window test compares only seven of the twenty, and only once, at its end. A realisation that overwrites one of the other thirteen, or damages one and puts it back, passes unnoticed.

Make that test compare all twenty, during the run as well as at the end. Also cover, at 8 bits, the order of the default palette's entries, a palette made of the static colours, and plain colours when the system palette is full. A refused change to the default palette should be shown to leave its colours alone.

The two-window test reads the system palette into `statics` near its start and into `now` near its end, then compares the two at the indexes 0, 1, 5, 9, 246, 250 and 255. The system palette has twenty static entries, the first ten and the last ten, so thirteen of them are never looked at. Palettes that compete for entries are exactly the situation in which a mapping mistake would touch one of them, which makes this sample too thin for what the test is meant to guarantee.

A concrete case shows the gap. Suppose realising `pb` wrote RGB(40, 200, 0) into entry 251. The present loop visits 250 and 255 but not 251, so all of its comparisons still hold and the test passes. If I compare all twenty colours as one list, entry 251 is element 15 of that list, because 251 is 236 plus 15, and the two lists differ there.

The moment of the comparison is the second weakness. It happens once, after the active window has changed and the memory DC has realised `pa` again. Suppose the foreground realisation of `pa` overwrote entry 5 and a later step restored it. The present test would see the same value in `statics` and in `now`. I therefore want the comparison after the first background realisation, after the foreground one and after the second background one, in addition to the end.

There is also a smaller problem in how both arrays are filled. The result of `GetSystemPaletteEntries` is ignored in both places, and neither array is initialised. If the call copied nothing, the test would compare indeterminate values. Whatever reads the static colours should check that it received the entry it asked for.

The simplest repair is a longer index list in the existing loop. I reject it because the loop would have to be repeated at each of the four moments, with three channel comparisons each time. A helper that returns the twenty colours as a `std::vector<COLORREF>` turns each check into one `EXPECT_EQ`, and a failure prints both lists. `StaticColours` does this, and it expects a count of 1 from every read. The seven indexes compared today are among its twenty, so no existing check is lost.

The helper needs the mapping from a position among the twenty to a system index. `StaticIndex` returns the position itself below 10 and 236 plus the position from 10 on, so 9 stays 9, 10 becomes 246 and 19 becomes 255. Keeping that in one function also lets the drawing tests state which raw pixel value they expect.

The mapping deserves a test of its own, since everything else rests on it. The default palette's entries should be the static colours in the same order. I do not want to write out another table of colours, so I compare sources that ought to agree: the colours drawn with PALETTEINDEX(0) to PALETTEINDEX(19) at 24 bits, the same drawing at 8 bits, and the static entries of the 8-bit system palette. At 8 bits each pixel must also hold `StaticIndex(i)`. The fixture probably starts at 24 bits, so the first list can be taken before `Start(32, 16, 8)`. That comparison would not stay valid if the fixture's default depth changed to 16 bits, where colours are stored as RGB 5-6-5.

The next case is a palette that consists only of static colours. According to the contract of `RealizePalette`, a foreground realisation first takes the entries that already have the same colour, so this one should change nothing. `RealizePalette` should return 0, no WM_PALETTECHANGED should arrive, and the static entries should read as before.

I build that palette in reverse order on purpose. In the original order, the first ten entries would get the right system index even if the code simply copied the entry number. Reversed, entry 0 is the colour of system entry 255, so PALETTEINDEX(0) must store 255, and PALETTEINDEX(19) must store 0. If a static colour were given a free entry instead, the returned count would no longer be 0 and the raw pixel would be wrong too.

The third case fills every entry that is not static. A palette of 236 colours of the form (i, 255 - i, 7) contains neither repeats nor exact static colours, so realising it in the active window should change 236 entries. The static entries must survive, and drawing each static colour as a plain RGB value must store its static index.

In the same state I want to separate plain colours from palette-relative ones. RGB(230, 25, 7) is one of the palette's own colours, yet a plain colour is matched to the static entries only, so it should store 249, which is red. Its squared distance from RGB(255, 0, 0) is 625 + 625 + 49 = 1299, far less than from the darker reds. PALETTERGB(230, 25, 7) should find the palette's entry and read back as exactly RGB(230, 25, 7). If plain colours were matched against the whole system palette, the first check would fail.

The entries test has a related hole. It expects `SetPaletteEntries` on the default palette to return 0, but it does not check whether the colour (5, 6, 7) was written anyway. Entry 0 of the default palette is black, so a write that happened despite the refusal would make PALETTEINDEX(0) draw RGB(5, 6, 7). Drawing the twenty default colours before and after the call exposes that, and it reuses the helper from the mapping test.

I read the default palette by drawing rather than through `GetPaletteEntries`. Drawing is what a program depends on, and at 8 bits it also exercises the translation to a system index. `DefaultColours` uses a canvas of 20 by 1 pixels and frees it afterwards, so repeated calls in one test do not accumulate objects.

All of this concerns the tests only, and nothing in the platform has to change. The expectations follow from the documented rules for realisation and from how the default palette is meant to map onto the static entries. The one thing I leave out is `peFlags`, because the present comparison ignores it as well and the static guarantee is about colours.

@@ -149,6 +149,107 @@
     for (int i = 0; i < count; ++i)
         out.push_back(PALETTEENTRY{static_cast<BYTE>(i + 40), green, blue, 0});
     return out;
+}
+
+// The static colours are the first ten entries of the system palette and its last ten; the
+// default palette holds the same twenty in the same order.
+constexpr int16_t kStaticCount = 20;
+
+// The system palette index of static colour `i`, counted from 0.
+UINT StaticIndex(int i) {
+    return static_cast<UINT>(i < 10 ? i : 236 + i);
+}
+
+// What the system palette holds in its static entries now.
+std::vector<COLORREF> StaticColours(HDC dc) {
+    std::vector<COLORREF> out;
+    for (int i = 0; i < kStaticCount; ++i) {
+        PALETTEENTRY e{};
+        EXPECT_EQ(GetSystemPaletteEntries(dc, StaticIndex(i), 1, &e), 1u) << i;
+        out.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    }
+    return out;
+}
+
+// What the entries of the default palette look like when they are drawn.
+std::vector<COLORREF> DefaultColours() {
+    Canvas c = MakeCanvas(kStaticCount, 1);
+    std::vector<COLORREF> out;
+    for (int16_t i = 0; i < kStaticCount; ++i) {
+        FillPixel(c.dc, i, 0, PALETTEINDEX(i));
+        out.push_back(GetPixel(c.dc, i, 0));
+    }
+    gditest::FreeCanvas(c);
+    return out;
+}
+
+TEST_F(GdiTest, TheDefaultPaletteHoldsTheStaticColoursInTheirOrder) {
+    const std::vector<COLORREF> deep = DefaultColours();  // before the 8-bit display starts
+    Start(32, 16, 8);
+    HWND window = MakeWindow(0);
+    HDC screen = GetDC(window);
+    EXPECT_EQ(StaticColours(screen), deep);
+    EXPECT_EQ(DefaultColours(), deep);
+    Canvas c = MakeCanvas(kStaticCount, 1);
+    for (int16_t i = 0; i < kStaticCount; ++i) {
+        FillPixel(c.dc, i, 0, PALETTEINDEX(i));
+        EXPECT_EQ(RawPixel(c.bitmap, i, 0), StaticIndex(i)) << i;
+    }
+    ReleaseDC(window, screen);
+}
+
+TEST_F(GdiTest, APaletteOfTheStaticColoursChangesNothing) {
+    Start(32, 16, 8);
+    HWND window = MakeWindow(0);
+    HDC screen = GetDC(window);
+    const std::vector<COLORREF> statics = StaticColours(screen);
+    std::vector<PALETTEENTRY> entries;
+    for (COLORREF s : statics)
+        entries.push_back(PALETTEENTRY{GetRValue(s), GetGValue(s), GetBValue(s), 0});
+    // Backwards, so that no entry finds its system index by its place in the palette.
+    std::reverse(entries.begin(), entries.end());
+    HPALETTE pal = MakePalette(entries);
+    ASSERT_NE(pal, 0);
+    heard.clear();
+    SelectPalette(screen, pal, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 0u);
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(StaticColours(screen), statics);
+    Canvas c = MakeCanvas(kStaticCount, 1);
+    SelectPalette(c.dc, pal, FALSE);
+    for (int16_t i = 0; i < kStaticCount; ++i) {
+        FillPixel(c.dc, i, 0, PALETTEINDEX(i));
+        EXPECT_EQ(RawPixel(c.bitmap, i, 0), StaticIndex(kStaticCount - 1 - i)) << i;
+    }
+    ReleaseDC(window, screen);
+}
+
+TEST_F(GdiTest, PlainColoursKeepToTheStaticEntriesOfAFullSystemPalette) {
+    Start(32, 16, 8);
+    HWND window = MakeWindow(0);
+    HDC screen = GetDC(window);
+    const std::vector<COLORREF> statics = StaticColours(screen);
+    std::vector<PALETTEENTRY> many;
+    for (int i = 0; i < 236; ++i)
+        many.push_back(PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0});
+    HPALETTE pal = MakePalette(many);
+    ASSERT_NE(pal, 0);
+    SelectPalette(screen, pal, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 236u);  // every entry but the static ones
+    EXPECT_EQ(StaticColours(screen), statics);
+    Canvas c = MakeCanvas(kStaticCount, 1);
+    SelectPalette(c.dc, pal, FALSE);
+    for (int16_t i = 0; i < kStaticCount; ++i) {
+        FillPixel(c.dc, i, 0, statics[i]);
+        EXPECT_EQ(RawPixel(c.bitmap, i, 0), StaticIndex(i)) << i;
+    }
+    // A colour of the palette itself: plain it goes to the static red, palette-relative to its
+    // own entry.
+    FillPixel(c.dc, 0, 0, RGB(230, 25, 7));
+    FillPixel(c.dc, 1, 0, PALETTERGB(230, 25, 7));
+    EXPECT_EQ(RawPixel(c.bitmap, 0, 0), 249u);
+    EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(230, 25, 7));
+    ReleaseDC(window, screen);
 }
 
 TEST_F(GdiTest, PaletteColoursAt8BitsAreTheSystemIndexesTheyWereRealisedTo) {
@@ -220,8 +321,7 @@
     HDC da = GetDC(a), db = GetDC(b);
     HPALETTE pa = MakePalette(Ramp(150, 0, 100));
     HPALETTE pb = MakePalette(Ramp(150, 200, 0));
-    PALETTEENTRY statics[256];
-    GetSystemPaletteEntries(da, 0, 256, statics);
+    const std::vector<COLORREF> statics = StaticColours(da);
     heard.clear();
 
     // b is not active: its palette goes into the free entries there are.
@@ -231,6 +331,7 @@
               (std::vector<Heard>{{a, WM_PALETTECHANGED, b}, {b, WM_PALETTECHANGED, b}}));
     FillPixel(db, 0, 0, PALETTEINDEX(0));
     EXPECT_EQ(GetPixel(db, 0, 0), RGB(40, 200, 0));
+    EXPECT_EQ(StaticColours(da), statics);
 
     // a's palette is given every free entry: its colours are all there, and b's pixels show
     // them until b realises again.
@@ -241,6 +342,7 @@
               (std::vector<Heard>{{a, WM_PALETTECHANGED, a}, {b, WM_PALETTECHANGED, a}}));
     for (UINT i = 0; i < 150; ++i)
         ASSERT_EQ(SystemColour(da, 10 + i), RGB(40 + i, 0, 100)) << i;
+    EXPECT_EQ(StaticColours(da), statics);
     EXPECT_EQ(GetPixel(db, 0, 0), RGB(40, 0, 100));
 
     // Realised again, b takes the 86 entries left and maps the rest to the nearest colours.
@@ -252,6 +354,7 @@
     EXPECT_EQ(GetPixel(db, 1, 0), RGB(40, 200, 0));
     EXPECT_EQ(GetPixel(db, 2, 0), RGB(125, 200, 0));  // the nearest there is: one of its own
     EXPECT_EQ(GetPixel(db, 0, 0), RGB(40, 0, 100));   // what was drawn before keeps its index
+    EXPECT_EQ(StaticColours(da), statics);            // though no free entry is left
 
     // Nothing changes, nothing is announced: a realisation of the foreground palette again, by a
     // memory DC too, or the active window's palette selected as a background palette.
@@ -277,13 +380,7 @@
                                                {b, WM_PALETTECHANGED, b},
                                                {b, WM_PALETTECHANGED, 0}}));
 
-    PALETTEENTRY now[256];
-    GetSystemPaletteEntries(da, 0, 256, now);
-    for (int i : {0, 1, 5, 9, 246, 250, 255}) {
-        EXPECT_EQ(now[i].peRed, statics[i].peRed) << i;
-        EXPECT_EQ(now[i].peGreen, statics[i].peGreen) << i;
-        EXPECT_EQ(now[i].peBlue, statics[i].peBlue) << i;
-    }
+    EXPECT_EQ(StaticColours(da), statics);
     DeleteDC(mem);
     ReleaseDC(a, da);
     ReleaseDC(b, db);
@@ -323,7 +420,10 @@
     EXPECT_EQ(GetPaletteEntries(pal, 2, 1, e), 1u);
     EXPECT_EQ(e[0].peBlue, 7);
     EXPECT_EQ(SetPaletteEntries(pal, 3, 1, &repl), 0u);
+    // The default palette refuses new entries and keeps the colours it has.
+    const std::vector<COLORREF> defaults = DefaultColours();
     EXPECT_EQ(SetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 1, &repl), 0u);
+    EXPECT_EQ(DefaultColours(), defaults);
     WORD count = 0;
     EXPECT_EQ(GetObject(pal, sizeof count, &count), 2);
     EXPECT_EQ(count, 3);
